A comment at the end of a face line in an OBJ file is read as more corners. A line such as "f 1 2 3 # front" gives a polygon of five corners, two of which name no vertex, so a sound triangle is dropped before drawing. A comment written right after a number, as in "l 1 2#edge 3" or "v 1 2#y 3", also lets the words after it count as references or coordinates.

In vertex, face, point and line statements, a "#" should start a comment that runs to the end of the statement, including backslash-continued lines. Material and library names must keep their "#".

The corner loop in ReadFace stops at the end of the line or of the text, and it takes every other token for a corner. A token that ReadCompactCorner refuses goes to ReadCorner, which parses whatever digits it finds and passes over the rest of the token. Nothing in that path knows about "#", so a comment after the last corner is read word by word as further corners.

Take "f 1 2 3 # front". The first three tokens give corners 1, 2 and 3. The token "#" holds no number, so ParseInt returns 0 for it, and "front" gives 0 in the same way. Zero is not a valid OBJ index, so both corners probably resolve to kInvalidIndex. The command pushed for the face is 5 instead of 3. PrepareForDraw removes any polygon that names a position outside the array, so the whole triangle disappears because of its comment.

Numbers inside the comment do harm too. In "f 1 2 3 # 4 sides" the 4 becomes a real corner between two invalid ones. A negative number in a comment passes for a relative index. In a run read without the lines before it, that can end the read with NeedsEarlierRuns although the geometry needs nothing from earlier runs.

A second form of the problem is a comment glued to a value. ReadCorner ends with ToTokenEnd, which stops only at blanks and line ends, so "2#edge" is consumed as one token and the reader goes on with the next word. In "l 1 2#edge 3" the 3 is therefore accepted as a third reference, because it starts with a digit, and the polyline gains a segment. ReadFloats also calls ToTokenEnd after each number, so "v 1 2#y 3" gives 1, 2, 3, although the 3 belongs to the comment.

Both forms have the same cause: the readers lack a notion of where a value ends other than at white space. I add EndsValue, which is true for the bytes IsSpace accepts and for "#", and ToValueEnd, which moves to the first such byte. ReadCorner and ReadFloats use ToValueEnd in place of ToTokenEnd. I do not change ToTokenEnd itself: it lives in a header shared by the model readers, and TextAfterKeyword relies on it as well. For the same reason the "#" in "usemtl Material #25" stays part of the name, and I say so in the comment above TextAfterKeyword.

In ReadFace the check for "#" goes inside the branch for corners that are not compact. A compact corner starts with a digit, so a "#" always reaches that branch, and ordinary corners pay nothing for the check. Testing for it in the loop condition would give the same result, but it would add a comparison to every corner of a file that may hold millions. An alternative would be to stop at any word that is not a number, as the point and line reader does. That would turn a face with a damaged corner into a smaller polygon that looks valid, so I limit the change to comments.

Continuation lines need care. When the loop breaks at "#", the comment may itself end in a backslash, as in "f 1 2 3 # see \" followed by a line "4 5 6". ObjStatementEnd treats those two lines as one statement, so the second line belongs to the comment. ReadFace therefore returns PassOverLine(p) when it stands at a "#", and that moves to the end of the whole statement. Any other face still ends with ToLineFeed. A face whose corners go on over a backslash before the comment is read joined, and there the same check ends the corners at the "#".

ReadCorner also decides whether an index is empty by asking whether the byte after the slash is a space. With "1/#a" the present test calls the texture index present and gives it the value 0. Both of these tests now use EndsValue, so an index cut off by a comment is absent, just as it is before a blank.

For floats, stopping at the "#" is enough. ScanFloat returns its starting position with the value 0 when it finds no number, so every value still missing is looked for at the same "#" and reads as 0. "v 1 2#y 3" then gives 1, 2, 0, in line with what a short vertex line gets. "l 1 2#edge 3" gives references 1 and 2 and a single segment, because the next word starts with "#" and ends the list.

Tests should check that "f 1 2 3 # front" and "f 1 2 3#front side" both give one command of 3 and position indices 0, 1 and 2. They should also check that a comment continued by a backslash adds no corners, and that a relative number in a comment leaves the outcome at Kept without earlier runs. The glued line and vertex cases deserve one check each, and a material name containing "#" should come through whole.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int32_t kInvalidIndex = INT32_MIN;  // names nothing; dropped before drawing
+
+// Whether c ends a value on a statement's line: a vertex's number or a face's corner. Beside
+// blanks and line ends a "#" does, with or without a blank before it: a comment runs from
+// there to the end of the statement.
+constexpr bool EndsValue(char c)
+{
+    return IsSpace(c) || c == '#';
+}
+
+// Moves to the end of the value at p: as ToTokenEnd, but no further than a comment written
+// right after the value. Names are not read this way, as they may hold a "#".
+inline const char* ToValueEnd(const char* p, const char* end)
+{
+    while (p < end && !EndsValue(*p))
+        ++p;
+    return p;
+}
 
 // One corner of a face as written: t and n only where hasT and hasN say so.
 struct Corner {
@@ -59,27 +76,27 @@
     return true;
 }
 
-// Reads a corner of any form byte by byte; whatever else its token holds is passed over. An
-// index left empty is absent: the blank after it ends the corner, and the next corner's
-// number is not taken for it.
+// Reads a corner of any form byte by byte; whatever else its token holds is passed over, up
+// to a comment: the "#" is left for the caller to find. An index left empty is absent: the
+// blank or comment after it ends the corner, and the next corner's number is not taken for it.
 [[gnu::always_inline]] inline const char* ReadCorner(const char* p, const char* end, Corner& corner)
 {
     p = ParseInt(p, end, corner.v);
     if (p < end && *p == '/') {
         ++p;
-        if (p < end && *p != '/' && !IsSpace(*p)) {
+        if (p < end && *p != '/' && !EndsValue(*p)) {
             p = ParseInt(p, end, corner.t);
             corner.hasT = true;
         }
         if (p < end && *p == '/') {
             ++p;
-            if (p < end && !IsSpace(*p)) {
+            if (p < end && !EndsValue(*p)) {
                 p = ParseInt(p, end, corner.n);
                 corner.hasN = true;
             }
         }
     }
-    return ToTokenEnd(p, end);
+    return ToValueEnd(p, end);
 }
 
 // Reads the statements of one stretch of whole lines into a mesh. The statement functions
@@ -206,7 +223,9 @@
         float value;  // ScanFloat sets it on every path; set here as well, it cost a store a value
         p = ScanFloat(p, m_end, value);
         out.push_back(value);
-        p = ToTokenEnd(p, m_end);  // the rest of a malformed number
+        // The rest of a malformed number is passed over, but not a comment written right after
+        // it: the values still missing are then looked for at its "#", and read as 0.
+        p = ToValueEnd(p, m_end);
     }
     p = ToLineFeed(p, m_end);
     if constexpr (!kJoined) {
@@ -232,6 +251,10 @@
         Corner corner;
         const char* token = p;
         if (m_end - p < 32 || !ReadCompactCorner(p, corner)) {
+            // A comment ends the corners. Looked for only here: a compact corner starts with a
+            // digit, so the corners of nearly every face are read without asking.
+            if (*p == '#')
+                break;
             // The compact form takes no backslash: a token that goes on to the next line always
             // comes here.
             p = ReadCorner(p, m_end, corner);
@@ -250,12 +273,17 @@
     if (m_outcome == RunOutcome::NeedsEarlierRuns) [[unlikely]]
         return m_end;
     m_mesh.commands.push_back(corners);
+    // A comment that goes on over a line end takes the lines after it along: they hold no
+    // corners of this face and no statement of their own.
+    if (p < m_end && *p == '#') [[unlikely]]
+        return PassOverLine(p);
     return ToLineFeed(p, m_end);
 }
 
 // The position indices of a point or line statement's references, into m_references: each
 // resolved as a face corner's, and of the forms a face corner takes ("l" writes "v/t"); the
-// statement ends at its line's end or at a word that is no reference.
+// statement ends at its line's end, at a comment (one right after a reference too) or at a
+// word that is no reference.
 template <bool kJoined>
 const char* ObjLineReader<kJoined>::ReadPositionReferences(const char* p)
 {
@@ -339,7 +367,9 @@
     return p;
 }
 
-// The rest of a statement line after its keyword, trimmed; p moves to the line's end.
+// The rest of a statement line after its keyword, trimmed; p moves to the line's end. A "#"
+// stays in the text: the names of materials and files may hold one ("Material #25"), so a
+// comment cannot be told from a name here.
 template <bool kJoined>
 std::string ObjLineReader<kJoined>::TextAfterKeyword(const char*& p)
 {
